The EcritureOrdonnee tests check the text that comes out, but hardly how the threads behave. They would still pass if no helper thread ever started, if two writes overlapped without spoiling the text, or if the wrong pieces went out before a failure.

Extend the tests to pin down:
- when helper threads start and how many there are;
- that the output gets one call per piece, one at a time;
- that with one thread the caller does all the work;
- what has gone out when a write fails;
- that destruction without finir() still writes everything.

Otherwise, a threading regression could pass unnoticed.

The tests for EcritureOrdonnee compare the final text with the expected one for 1, 2, 4 and 8 threads, and that is a good check of order. It says little about threads, though. The only values the tests expect from aides() are zeros: after finir(), and at the start with one thread. A class that ignored its thread count and did everything in the caller would give the same text and the same zeros, so the loop over thread counts would prove nothing about concurrency.

The class promises more than the text. Helper threads start as pieces arrive, from the second piece on, up to the requested total with the caller included. The texts go to the output one at a time, and the destructor calls finir(). Each of these can be observed from a test through aides() and the two callbacks, so I can pin them down without touching the class.

For the ordering test, I want the output callback to notice more than bytes. A small recorder, Recueil, keeps the text, counts its calls, and sets a flag if a call begins while another is still running. The detection is an atomic exchange on occupe: the second caller finds it already true, sets chevauche and returns. It returns before touching texte or appels because those two members are not atomic, and a failing test should report the overlap rather than corrupt its own string.

The call count matters because appending hides boundaries. Suppose each text were sent in two halves. The current lambda would build exactly the same string, and the comparison with voulu would hold. With Recueil, 3000 pieces would give appels equal to 6000, and the check against kPieces would fail. The class calls the output once per piece, so the count is 3000 for every thread count in the loop.

In the same test I also check aides() just before finir(). After 3000 pieces it must equal fils - 1, which gives 0, 1, 3 and 7 for the four thread counts. That makes the existing zero after finir() meaningful, because it now follows a known number of running threads. Without this check, the comment saying that the threads are gone could be true simply because there never were any.

The final count does not show when the threads start, so that needs its own case. With four threads in all, the first piece must start none and must be written before confier() returns, so the recorder then holds "[0:]", which is the whole text of piece 0. Over eight pieces, aides() must read 0, 1, 2, 3, 3, 3, 3, 3. I can write that expectation as the smaller of k and 3. Reading the text after the first piece is safe because no other thread exists yet; later texts are left alone until the writer has finished.

One limit of these counts is that the class accepts a system refusal to create a thread and carries on with fewer. On a machine that refuses such a small number of threads, the exact counts would fail. I still prefer equality to an upper bound, because an upper bound would also accept zero threads, which is the very case I want to catch.

The one-thread test already checks that aides() is zero at the start and that each text is out when confier() returns. It does not check where the work runs. I compare std::this_thread::get_id() with the caller's id in both callbacks, the one that makes a piece and the one that writes it. A helper thread that did the work while the caller waited would satisfy the present comparisons but not these. The checks use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a lambda that returns a value.

The failure test counts ten writes and expects finir() to return false, but its callback ignores the text it receives. If pieces 0 and 1 were swapped, or piece 9 were skipped and piece 10 sent instead, the count would still be 10 and the test would pass. I keep the received text in recu and compare it with attendu(10). The text of the tenth call belongs there too, because the callback receives it before returning false. A plain string is enough there, since the class writes one piece at a time and recu is read only after finir().

Destruction is the remaining gap. A caller may leave a scope without calling finir(), and the pieces already handed over must still reach the output. I hand over 50 pieces in an inner block and compare the text once the block has closed, with one thread and with four. The recorder is declared outside the block, so it outlives the writer and can be read after its threads have been joined. With one thread each piece is already out when confier() returns, so the four-thread run is the one that really exercises the destructor.

I considered checking how many distinct threads actually make pieces, by collecting their ids. That depends on the scheduler: on a busy or single-CPU machine, the caller and one helper could do everything, so only an upper bound would be reliable. aides() gives an exact count that does not depend on timing, so I use that. In the same way, the overlap flag can only catch an overlap that really happens in a given run, but it can never fail for a class that serialises its writes.

The remaining change is small: `<algorithm>` for std::min and `<thread>` for the thread ids. The piece-making function and the expected text stay as they are, so the new checks rest on the same reference as the old ones. Each existing expectation also stays, with the ordering test now reading its text from the recorder instead of a local string.

@@ -2,9 +2,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ecriture_ordonnee.hpp"
@@ -33,6 +35,25 @@
     return s;
 }
 
+// An output that keeps the texts it is given, counts its calls and tells whether one
+// ever began while another was running.
+struct Recueil {
+    std::string texte;
+    int appels = 0;
+    std::atomic<bool> occupe{false}, chevauche{false};
+
+    bool ecrire(const char* t, std::size_t n) {
+        if (occupe.exchange(true)) {
+            chevauche = true;
+            return true;  // the call under way keeps texte and appels to itself
+        }
+        texte.append(t, n);
+        ++appels;
+        occupe = false;
+        return true;
+    }
+};
+
 }  // namespace
 
 // Whatever the number of threads and whichever made a piece, the texts go out whole and
@@ -41,18 +62,20 @@
     constexpr int kPieces = 3000;
     const std::string voulu = attendu(kPieces);
     for (unsigned fils : {1u, 2u, 4u, 8u}) {
-        std::string sortie;
+        Recueil r;
         EcritureOrdonnee<int> e(fils, 2048, faire, [&](const char* t, std::size_t n) {
-            sortie.append(t, n);
-            return true;
+            return r.ecrire(t, n);
         });
         for (int k = 0; k < kPieces; ++k) {
             e.entree() = k;
             e.confier();
         }
+        EXPECT_EQ(e.aides(), fils - 1);  // all that were asked for, besides the caller's
         EXPECT_TRUE(e.finir());
         EXPECT_EQ(e.aides(), 0u);  // finished: its threads are gone
-        EXPECT_TRUE(sortie == voulu) << fils << " threads";
+        EXPECT_TRUE(r.texte == voulu) << fils << " threads";
+        EXPECT_EQ(r.appels, kPieces) << fils << " threads";
+        EXPECT_FALSE(r.chevauche.load()) << fils << " threads";
     }
 }
 
@@ -60,7 +83,13 @@
 // returns.
 TEST(EcritureOrdonnee, OneThreadWritesEachPieceAtOnce) {
     std::string sortie;
-    EcritureOrdonnee<int> e(1, 2048, faire, [&](const char* t, std::size_t n) {
+    const std::thread::id appelant = std::this_thread::get_id();
+    const auto faire_ici = [&](const int& k, char* t) {
+        EXPECT_EQ(std::this_thread::get_id(), appelant);
+        return faire(k, t);
+    };
+    EcritureOrdonnee<int> e(1, 2048, faire_ici, [&](const char* t, std::size_t n) {
+        EXPECT_EQ(std::this_thread::get_id(), appelant);
         sortie.append(t, n);
         return true;
     });
@@ -73,12 +102,49 @@
     EXPECT_TRUE(e.finir());
 }
 
+// The first piece starts no thread and is out before confier() returns; each piece after
+// it starts one, until there are as many as asked for, the caller's included.
+TEST(EcritureOrdonnee, ThreadsStartFromTheSecondPieceOn) {
+    Recueil r;
+    EcritureOrdonnee<int> e(4, 2048, faire, [&](const char* t, std::size_t n) {
+        return r.ecrire(t, n);
+    });
+    for (int k = 0; k < 8; ++k) {
+        e.entree() = k;
+        e.confier();
+        EXPECT_EQ(e.aides(), std::size_t(std::min(k, 3)));
+        if (k == 0) {
+            EXPECT_EQ(r.texte, attendu(1));
+        }
+    }
+    EXPECT_TRUE(e.finir());
+}
+
+// Without finir(), the pieces handed over are still written before the object is gone.
+TEST(EcritureOrdonnee, DestructionWritesWhatWasHandedOver) {
+    for (unsigned fils : {1u, 4u}) {
+        Recueil r;
+        {
+            EcritureOrdonnee<int> e(fils, 2048, faire, [&](const char* t, std::size_t n) {
+                return r.ecrire(t, n);
+            });
+            for (int k = 0; k < 50; ++k) {
+                e.entree() = k;
+                e.confier();
+            }
+        }
+        EXPECT_TRUE(r.texte == attendu(50)) << fils;
+    }
+}
+
 // Once the output fails nothing more is written, every piece still given is dropped
 // without a hang, and the failure is told.
 TEST(EcritureOrdonnee, AFailedOutputStopsTheWritingAndIsTold) {
     for (unsigned fils : {1u, 4u}) {
         std::atomic<int> ecrits{0};
-        EcritureOrdonnee<int> e(fils, 2048, faire, [&](const char*, std::size_t) {
+        std::string recu;
+        EcritureOrdonnee<int> e(fils, 2048, faire, [&](const char* t, std::size_t n) {
+            recu.append(t, n);
             return ++ecrits < 10;  // the tenth write fails
         });
         for (int k = 0; k < 500; ++k) {
@@ -87,6 +153,7 @@
         }
         EXPECT_FALSE(e.finir()) << fils;
         EXPECT_EQ(ecrits.load(), 10) << fils;
+        EXPECT_TRUE(recu == attendu(10)) << fils;  // the first ten, in order
     }
 }
 
